The hostile-input tests judge a run only by its exit code, one expected line and the absence of an uncaught exception. That misses what the run leaves on disk. An input.json with a byte-order mark would pass even if it were rejected, because falling back to defaults also exits with 0. Lost player files would go unnoticed, and no case shows that a writable telemetry or scene dump target really gets written. Let cases also check the files left behind and text that must not appear, covering these gaps, the set-aside saved-state file and the rotated log.

A `Case` ends with `exitCode`, and the loop compares that code, searches for `line` and checks that "terminate called" is absent. Those checks only see what the process printed and how it ended. This suite is mostly about files, though, and nothing in the loop looks at the data folder once the game has stopped. That is the gap I want to close.

The byte-order mark case for input.json shows the weakness most clearly. It has an empty `line` and an exit code of 0. The case just above it, with 1e400, also expects 0, because the game falls back to the default bindings. So if the mark made the parser reject the file, the second case would still pass, although its whole point is that the mark does no harm.

With values: suppose a regression prints "input.json: line 1, column 1: ..." for the marked file and carries on with the defaults. Under the present lines the exit code is 0, `line` is empty so no search takes place, and "terminate called" is absent, so the case is green. With a check that "input.json: line" does not occur in the output, the search returns a position instead of `npos`, and the case fails with the output attached.

I considered a second string field for text that must be absent. It would serve this case and the control-byte one, but not the questions about files. A callback that receives the data folder and the `GameRun` covers both, and it mirrors `prepare`, which is already a `std::function` taking the folder. So I add one optional member, `after`, and the loop calls it once the general checks are done.

Most rows need no such callback, and I don't want to touch them. `after` therefore goes last in the struct with an empty default member initializer, so the existing brace lists stay valid and leave it empty. The loop tests it before calling, since calling an empty `std::function` throws. The call sits inside the scope that has the `SCOPED_TRACE`, so a failure in a callback still names its case.

For the 1e400 case, the callback compares input.json with the bytes that `prepare` wrote. The message promises that the default bindings are used, and it says nothing about rewriting the file. A player who mistyped one number should find the rest of the file intact. I infer that the game only reads this file, which fits the message, so the comparison should hold today.

The control-byte case already expects the escaped form 'down\\x1b[2J' in the output. It doesn't rule out that the raw sequence is printed as well, for instance by a second message that echoes the script line. Searching for the real escape byte followed by [2J settles that. I look for the full sequence and not for any escape byte, because the claim is about the script's bytes and not about how the game formats its own output.

The failing-output cases benefit too. A scene dump into no/such/folder is expected to report that it cannot write, so the folder `no` should not exist afterwards. A game that created half the path and then gave up would satisfy the present checks. Likewise, the headless screenshot reports that it cannot write, so there should be no shot.png that a player might take for a real picture.

There is also no positive counterpart among these output cases. If `--telemetry` or `--dump-scene` failed for any target whatsoever, the /dev/full rows would stay green as long as the message matched. I add one row for each option with a target inside the data folder, expecting exit code 0, a file that isn't empty and no "cannot write" message. They use the same scene and frame count as the /dev/full rows, and the telemetry row there already reaches an actual write, as its "No space left on device" text shows. I leave the format alone, because nothing here defines it.

The saved-state file deserves a test of its own, because it takes two starts. `PrefDatabase::Open` is documented to move a file that is not a database aside and to replace it with a fresh one. The test writes 4096 bytes of 'x' to prefs.sqlite, runs the game, and looks for a file with exactly those bytes under another path. Then it starts the game again and expects no "and started a fresh store", since a store that is replaced at every start would lose progress each time.

The name given to the set-aside file is not part of that documented promise, so I don't want to hard-code one. `FindByContent` walks the data folder, skips prefs.sqlite itself and compares contents. It considers regular files only, so a special file could not block the read, and it compares sizes before reading. `Read` returns an empty string for a file that can't be opened, which turns a missing file into an ordinary failed expectation and not an exception.

One detail matters for that test: the fixture's own world has a preference store in the same folder. A write-ahead log left beside the garbage could make SQLite see a valid database. The test therefore empties and recreates the folder before writing the garbage, just as the table test empties it before each case.

The log test fits the same theme. It fills the log to 1048567 bytes, 9 short of 1 MiB, and then checks of kickstand.log.1 only that it exists and, after three more runs, that it is no larger than 1 MiB. An empty kickstand.log.1 would pass under the present lines. log.h says that a line that would cross the limit first moves the file, so the moved file should equal what was written before the run. I keep those bytes in `old` and compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could dump a megabyte of 'o' into the report on failure.

The existing expectations stay as they are, and the additions only tighten the suite. The only new header is `<iterator>`, for the stream iterators in `Read`. The cost is four more game starts: two for the writable outputs and two for the saved-state test. Each goes through `RunGame`, so a hang still ends as a failure through `timeout`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/test_world.h"
@@ -54,6 +55,24 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Reads a whole file back, byte for byte. A file that is missing or cannot be opened reads as
+// empty, so a check on its contents fails in the usual way and nothing is thrown.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file anywhere under the folder, other than `except`, that holds exactly these bytes; an empty
+// path when there is none. It finds a file that was moved aside without knowing its new name.
+fs::path FindByContent(const fs::path& folder, const std::string& bytes, const fs::path& except) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Only regular files are opened: reading a FIFO without a writer would block.
+        if (!entry.is_regular_file() || entry.path() == except) continue;
+        if (entry.file_size() == bytes.size() && Read(entry.path()) == bytes) return entry.path();
+    }
+    return {};
+}
+
 class HostileInput : public ::testing::Test {
 protected:
     ks::test::TestWorld fixture;  // for its private folder
@@ -77,6 +96,9 @@
         // 0 when the game carries on, with a default if need be, 2 when the input script is
         // refused, 1 when a requested output could not be written.
         int exitCode;
+        // Runs after the game has ended, for what a line and an exit code cannot show: the files
+        // left in the data folder, or text that must not be in the output. Most cases need none.
+        std::function<void(const fs::path& dir, const GameRun& run)> after = {};
     };
     // One MiB above the 8 MiB limit that the expected line names. It is declared before the table
     // because a lambda there holds a reference to it.
@@ -88,10 +110,19 @@
     const Case cases[] = {
         {"a number too large for a double in input.json",
          [](const fs::path& d) { Write(d / "input.json", "{\"x\": 1e400}"); }, "",
-         "input.json: line 1, column 7: number overflow parsing '1e400'; using the default bindings", 0},
+         "input.json: line 1, column 7: number overflow parsing '1e400'; using the default bindings", 0,
+         [](const fs::path& d, const GameRun& run) {
+             // The file is the player's own: a mistake in it is reported, not written over.
+             EXPECT_EQ(Read(d / "input.json"), "{\"x\": 1e400}") << run.output;
+         }},
         {"input.json saved with a byte-order mark",
          [](const fs::path& d) { Write(d / "input.json", "\xEF\xBB\xBF{\"buttons\": [], \"axes\": []}"); },
-         "", "", 0},
+         "", "", 0,
+         [](const fs::path&, const GameRun& run) {
+             // A file that cannot be parsed ends with exit code 0 too, so only the absence of the
+             // complaint shows that the mark was accepted.
+             EXPECT_EQ(run.output.find("input.json: line"), std::string::npos) << run.output;
+         }},
         {"an input script that is a FIFO",
          [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "keys.fifo").c_str(), 0600), 0); },
          "--input-script {dir}/keys.fifo", "keys.fifo: not a regular file", 2},
@@ -110,15 +141,40 @@
          "--input-script {dir}/bom.txt", "", 0},
         {"control bytes in a bad script line",
          [](const fs::path& d) { Write(d / "ctl.txt", "0.0 down\x1b[2J Up\n"); },
-         "--input-script {dir}/ctl.txt", "expected 'down' or 'up', got 'down\\x1b[2J'", 2},
+         "--input-script {dir}/ctl.txt", "expected 'down' or 'up', got 'down\\x1b[2J'", 2,
+         [](const fs::path&, const GameRun& run) {
+             // The escaped form is expected above; the raw bytes would clear the player's terminal.
+             EXPECT_EQ(run.output.find("\x1b[2J"), std::string::npos) << "the raw sequence was printed";
+         }},
         {"telemetry to a full disk", [](const fs::path&) {}, "--telemetry /dev/full",
          "telemetry: cannot write /dev/full (No space left on device)", 1},
+        // The counterpart of the case above: without it, an option that always fails would pass.
+        {"telemetry to a file that can be written", [](const fs::path&) {},
+         "--telemetry {dir}/telemetry.csv", "", 0,
+         [](const fs::path& d, const GameRun& run) {
+             EXPECT_FALSE(Read(d / "telemetry.csv").empty()) << run.output;
+             EXPECT_EQ(run.output.find("telemetry: cannot write"), std::string::npos) << run.output;
+         }},
         {"a scene dump to a full disk", [](const fs::path&) {}, "--dump-scene /dev/full",
          "dump-scene: cannot write /dev/full", 1},
+        {"a scene dump to a file that can be written", [](const fs::path&) {},
+         "--dump-scene {dir}/scene.json", "", 0,
+         [](const fs::path& d, const GameRun& run) {
+             EXPECT_FALSE(Read(d / "scene.json").empty()) << run.output;
+             EXPECT_EQ(run.output.find("dump-scene: cannot write"), std::string::npos) << run.output;
+         }},
         {"a scene dump into a folder that does not exist", [](const fs::path&) {},
-         "--dump-scene {dir}/no/such/folder/scene.json", "dump-scene: cannot write", 1},
+         "--dump-scene {dir}/no/such/folder/scene.json", "dump-scene: cannot write", 1,
+         [](const fs::path& d, const GameRun& run) {
+             // Not even the first part of the path may be left behind by the failed attempt.
+             EXPECT_FALSE(fs::exists(d / "no")) << run.output;
+         }},
         {"a screenshot from a headless run", [](const fs::path&) {}, "--screenshot {dir}/shot.png",
-         "screenshot: cannot write", 1},
+         "screenshot: cannot write", 1,
+         [](const fs::path& d, const GameRun& run) {
+             // An empty or broken picture could be taken for a real one.
+             EXPECT_FALSE(fs::exists(d / "shot.png")) << run.output;
+         }},
         {"a saved-state file that is garbage",
          [](const fs::path& d) { Write(d / "prefs.sqlite", std::string(4096, 'x')); }, "",
          "and started a fresh store", 0},
@@ -145,7 +201,33 @@
         // This is what the C++ runtime prints for an uncaught exception, so its absence is checked
         // even where the exit code fits.
         EXPECT_EQ(r.output.find("terminate called"), std::string::npos) << r.output;
+        if (c.after) c.after(dir(), r);
     }
+}
+
+// A saved-state file that is garbage is kept under another name, and the store that replaces it is
+// a good one: the next start has nothing to complain about.
+TEST_F(HostileInput, AGarbageSavedStateFileIsKeptAsideAndReplacedOnce) {
+    // The fixture's own world may have a store in this folder. What SQLite keeps beside its file
+    // could make the garbage readable, so the folder is emptied first.
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+    const fs::path prefs = dir() / "prefs.sqlite";
+    const std::string garbage(4096, 'x');
+    Write(prefs, garbage);
+
+    const GameRun first = RunGame(Headless("TestTrack", 5));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find("and started a fresh store"), std::string::npos) << first.output;
+    EXPECT_TRUE(fs::exists(prefs)) << "a fresh store took its place";
+    const fs::path aside = FindByContent(dir(), garbage, prefs);
+    ASSERT_FALSE(aside.empty()) << "the old bytes are gone: " << first.output;
+
+    const GameRun second = RunGame(Headless("TestTrack", 5));
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    // A store replaced at every start would lose the player's progress each time.
+    EXPECT_EQ(second.output.find("and started a fresh store"), std::string::npos) << second.output;
+    EXPECT_EQ(Read(aside), garbage) << "the second start left the old file alone";
 }
 
 // Under a display (the suite's Xvfb) a screenshot to a full disk is a failure, not "saved".
@@ -169,10 +251,13 @@
     const fs::path log = dir() / "kickstand.log";
     // The file is 1048567 bytes long, 9 short of 1 MiB, so the first line of the next run is
     // enough to take it past the limit.
-    Write(log, std::string(1024 * 1024 - 10, 'o') + "\n");
+    const std::string old = std::string(1024 * 1024 - 10, 'o') + "\n";
+    Write(log, old);
     const GameRun r = RunGame(Headless("Demo", 2) + " --stats");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(fs::exists(dir() / "kickstand.log.1")) << "the full log moved aside";
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print up to a megabyte on failure.
+    EXPECT_TRUE(Read(dir() / "kickstand.log.1") == old) << "the old lines were moved whole";
     // A small file shows that the run began a new log and did not add to the old one.
     EXPECT_LT(fs::file_size(log), 64u * 1024u);
     std::ifstream in(log);
